A pause or a shot that writes a picture still works on the window it had before its wait, even if that window closed, another became key, or the walk was stopped meanwhile. Pictures must show the current window, and a stopped walk must write none.

Both steps run frames before they touch the window: a pause for step.seconds, a shot for up to kSettleSeconds. App code runs during those frames, so it can close the window or make another one key. Afterwards both cases call layoutIfNeeded() on the same window pointer, which was probably fetched before the wait began. They also ignore stopped_, although waitUntil returns early on a stop, and stop() exists precisely for a window that is closed under the walk.

With no window given in its options, the runner is meant to follow the key window, and driver_.window() answers that at each call. So I ask the driver again after the wait instead of trusting the earlier pointer. The stop check has to come first: when the options name a fixed window, the driver keeps returning that one even after it has closed, and only stopped_ tells me not to use it. On a stop I return an empty reason, because the running step is failed by the stop itself and run() should supply that text; a second wording here would only compete with it.

If no window is left and nobody stopped the walk, the step fails with a reason that says when the window went away. Letting a pause pass in silence would leave a script that ends on that pause looking successful. A shot without an output directory still returns right after settling, since it does nothing with the window from there on.

Take a shot named home with outDir "out", stopped while an animation settles. At present it goes on to write out/home.png; with the check it writes no file. Take a wait of 1.5s during which the only window closes after 0.5s. At present layoutIfNeeded() runs on the window that is gone; with the check the step reports that the window closed during the pause. Tests should schedule a stop, and a change of key window, inside the wait on a virtual clock, then check that the stopped shot leaves no file and that the other shot shows the new window.

@@ -127,6 +127,11 @@
             // A condition that never holds makes the pause run frames for its whole length, unless
             // the walk is stopped.
             waitUntil([] { return false; }, step.seconds);
+            // The frames may have closed the window or made another one key, so it is asked for
+            // again. After a stop it is left alone; run() gives the reason.
+            if (stopped_) return {};
+            window = driver_.window();
+            if (!window) return QStringLiteral("the window closed during the pause");
             window->layoutIfNeeded();
             return {};
         case Kind::WaitText:
@@ -158,6 +163,13 @@
             waitUntil([] { return !ui::Animation::anyRunning(); }, kSettleSeconds);
             // Without an output directory a shot still settles the screen but writes nothing.
             if (options_.outDir.isEmpty()) return {};
+            // As after a pause, the window may have closed or changed while the screen settled: a
+            // stopped walk writes no picture, and any other shows the window that is there now.
+            if (stopped_) return {};
+            window = driver_.window();
+            if (!window)
+                return QStringLiteral("the window closed before the shot %1 was taken")
+                    .arg(quoted(step.text));
             const QString path = QDir(options_.outDir).filePath(step.text + QStringLiteral(".png"));
             window->layoutIfNeeded();
             if (!ui::writeSnapshot(*window, path, step.scale))
